The file name tests put a byte that is not UTF-8 only in names without a folder part, never in the name of a folder. A subtitle in a folder copied from an old windows-1250 disk depends on the same guarantee, and a regression there could make every file inside unreachable without a test failing. Please cover such a folder: its name should keep its bytes in a path and on the command line, display readably, and be recognised and listed as a folder. A subtitle inside it should open, save and get its backup in that same folder.

The byte round trip is checked over an array of invalid names, and each of them is a bare name such as `f\xE9lm.sub` or a short broken sequence. None contains a slash, so no entry says what happens when the odd byte belongs to a folder and the rest of the path is plain ASCII. The command-line check has the same limit, because its one file argument is again `f\xE9lm.sub`. On disk, the listing check expects a single entry with that name and does not look at whether the entry is a folder.

That matters because a folder's name takes part in more system calls than a file's name does. Opening a subtitle passes the whole path, saving makes a temporary file beside the target and renames it, and the backup gets a name in the same folder. The program's contract is that every such call goes through `FileNameBytes`. If one of them went through Qt's own encoding instead, a folder named `star\xFD` would be looked up under other bytes and everything in it would be out of reach.

The cheapest part is to extend the checks that already exist. With `star\xFD/film.sub` in the `invalid` array, the loop applies its three expectations to a path with a folder part: the bytes come back, the displayed form contains U+FFFD, and `QFile::encodeName` gives something else. The comment above the array describes its entries but leaves out the last one, a stray byte after a whole character, so I name that one together with the new entry.

Worked through for that input, `FileNameFromBytes` should turn the byte 0xFD into the lone surrogate U+DCFD and leave the slash and `film.sub` as they are. `FileNameBytes` then gives 0xFD back, and `DisplayFileName` gives `star`, one U+FFFD, and `/film.sub`. The loop only asks that U+FFFD appears somewhere, so I also want the exact displayed string pinned, as it is for `f\xE9lm.sub`. For the arguments, the present call passes a count of 2 and reads index 1. With a count of 3 the list should have three entries, and index 2 should encode back to `star\xFD/film.sub`.

The behaviour on disk deserves a test of its own. I could make the folder in the existing windows-1250 file test, but that test expects exactly one entry in its listing, so a folder there would disturb its counts. A failure would also not tell whether the folder's name or the file's name is to blame. In the new test the file is therefore plain `film.sub`, and the only byte outside ASCII that I add to the path is in the folder's name.

The folder has to be created without Qt, since `QDir` would encode the name its own way and might create a different folder. `std::filesystem::create_directory` takes a `std::string`, which on the POSIX systems these raw names are meant for is used as bytes. It needs one standard header and no new helper. I also remove the folder through `std::filesystem::remove_all` at the end, because `QTemporaryDir` probably cannot name it when it cleans up. A fatal assertion returns before that point and may leave the folder in the temporary directory, which I accept for a failing run.

The predicates need both directions to mean anything. For the folder, `FileExists` and `IsFolder` must hold and `IsRegularFile` must not, and the parent's listing must give one entry with the bytes `star\xFD` and its `folder` member set. In the existing file test I add the opposite: the listed entry is not a folder, and `IsFolder` is false for the file. Without that counterpart, a `folder` member that was always true would pass.

For saving, the file starts with `{10}{20}a` as its second line, and the test changes the text to `b` and saves with backups on. Reading by raw bytes afterwards must give the `b` version in `film.sub` and the `a` version in `film.BAK.0`, both under `star\xFD`. The listing of the folder must then have two entries, which shows that no temporary file stays behind. The parent must still have one entry, so a second folder under a replaced name would be caught too.

I leave out the error code for a path whose folder does not exist. `PathNotFoundCode` looks like the natural answer, but how the code is chosen from the system error still has to be checked, and it is a separate question from keeping bytes. All the expectations here follow from the documented contract of the file name and save functions, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "io_test_support.h"
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace cuefold;
@@ -23,8 +24,10 @@
         EXPECT_EQ(FileNameFromBytes(name), QString::fromUtf8(name)) << name.constData();
         EXPECT_EQ(FileNameBytes(FileNameFromBytes(name)), name) << name.constData();
     }
-    // windows-1250, overlong, a surrogate, a cut sequence, a lone continuation.
-    const QByteArray invalid[] = {"f\xE9lm.sub", "\xC0\xAF", "\xED\xA0\x80", "a\xE2\x82", "\x80z", "\xF0\x9F\x98\x80\x9F"};
+    // windows-1250, overlong, a surrogate, a cut sequence, a lone continuation, a stray byte after
+    // a whole character, a file in a windows-1250 folder.
+    const QByteArray invalid[] = {"f\xE9lm.sub", "\xC0\xAF", "\xED\xA0\x80", "a\xE2\x82", "\x80z", "\xF0\x9F\x98\x80\x9F",
+                                  "star\xFD/film.sub"};
     // For invalid bytes the kept string still encodes back byte for byte, while its display form
     // carries U+FFFD and Qt's encodeName gives other bytes, so the kept form cannot be plain Qt
     // decoding.
@@ -36,10 +39,14 @@
     }
     // Here the one bad byte shows as a single U+FFFD and the rest of the name is unchanged.
     EXPECT_EQ(DisplayFileName(FileNameFromBytes("f\xE9lm.sub")), QStringLiteral("f\uFFFDlm.sub"));
-    // Command-line arguments take the same byte-keeping path, so argument 1 comes back as the raw
-    // bytes it was given.
-    const char *argv[] = {"cuefold", "f\xE9lm.sub"};
-    EXPECT_EQ(FileNameBytes(CommandLineArguments(2, argv).at(1)), "f\xE9lm.sub");
+    EXPECT_EQ(DisplayFileName(FileNameFromBytes("star\xFD/film.sub")), QStringLiteral("star\uFFFD/film.sub"));
+    // Command-line arguments take the same byte-keeping path, so arguments 1 and 2 come back as the
+    // raw bytes they were given, whether the odd byte is in the file's name or in its folder's.
+    const char *argv[] = {"cuefold", "f\xE9lm.sub", "star\xFD/film.sub"};
+    const QStringList arguments = CommandLineArguments(3, argv);
+    ASSERT_EQ(arguments.size(), 3);
+    EXPECT_EQ(FileNameBytes(arguments.at(1)), "f\xE9lm.sub");
+    EXPECT_EQ(FileNameBytes(arguments.at(2)), "star\xFD/film.sub");
 }
 
 TEST(FileName, AWindows1250NameOpensSavesAndBacksUpUnderItsOwnName)
@@ -56,6 +63,8 @@
     const std::vector<FolderEntry> listed = ListFolder(FileNameFromBytes(folder));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(FileNameBytes(listed[0].name), "f\xE9lm.sub");
+    EXPECT_FALSE(listed[0].folder);
+    EXPECT_FALSE(IsFolder(name));
 
     const auto doc = ReadFileAt(name);
     ASSERT_EQ(doc->LineCount, 2);
@@ -73,4 +82,37 @@
     EXPECT_EQ(OpenForReading(missing), FileNotFoundCode);
 }
 
+TEST(FileName, AWindows1250FolderIsListedAndItsFilesOpenAndSave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Made past Qt, so the folder on disk has exactly these bytes; the file in it is plain ASCII.
+    const QByteArray parent = QFile::encodeName(dir.path()) + '/';
+    const QByteArray folder = parent + "star\xFD";
+    ASSERT_TRUE(std::filesystem::create_directory(folder.toStdString()));
+    const QString folderName = FileNameFromBytes(folder);
+
+    EXPECT_TRUE(FileExists(folderName));
+    EXPECT_TRUE(IsFolder(folderName));
+    EXPECT_FALSE(IsRegularFile(folderName));
+    const std::vector<FolderEntry> listed = ListFolder(FileNameFromBytes(parent));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(FileNameBytes(listed[0].name), "star\xFD");
+    EXPECT_TRUE(listed[0].folder);
+
+    ASSERT_TRUE(WriteRawNamed(folder + "/film.sub", "{1}{1}25\r\n{10}{20}a\r\n"));
+    const QString name = FileNameFromBytes(folder + "/film.sub");
+    const auto doc = ReadFileAt(name);
+    ASSERT_EQ(doc->LineCount, 2);
+    doc->SubLines[2].Text = "b";
+    ASSERT_TRUE(SaveSubtitleFile(name, SerializeDocument(*doc, false), true).ok());
+    EXPECT_EQ(ReadRawNamed(folder + "/film.sub"), "{1}{1}25\r\n{10}{20}b\r\n");
+    EXPECT_EQ(ReadRawNamed(folder + "/film.BAK.0"), "{1}{1}25\r\n{10}{20}a\r\n");
+    EXPECT_EQ(ListFolder(folderName).size(), 2u); // no temporary file left
+    EXPECT_EQ(ListFolder(FileNameFromBytes(parent)).size(), 1u); // no "star?" twin
+
+    // QTemporaryDir may not be able to name the folder when it cleans up.
+    std::filesystem::remove_all(folder.toStdString());
+}
+
 } // namespace
